The broken-assets tests never start the game on a JSON file that has lost its second half, which is what an interrupted copy leaves behind. Cover that for the data file, prefab, scene, atlas, physics settings, sound databases and service settings that the tests already damage in other ways.

Two weaknesses in the table of cases should go as well. The case without fonts has to pose as a broken physics file, although it breaks none. And a case whose damage no longer changes its file should fail at once and say so, before the game is started.

Each `BrokenCase` names a file under `assets/` and a function that makes the broken content from the shipped one. The test body reads the shipped file, passes it through `edit`, removes the link and writes the result in its place. The data file, prefab and scene cases all use `FirstNumberBeyondTheDoubles`, which, as its name says, damages a number and leaves the rest of the document alone. A document that simply stops in the middle is a different and more ordinary kind of damage, and no case produces it.

I add a small function, `CutInHalf`, that keeps the first half of the bytes, and seven cases that use it, one for each kind of JSON file. Half of a JSON object or array can never parse, because the closing bracket is gone, so the cut does not depend on what the files contain. For a content of `{"price": 120}`, which is 14 characters, `CutInHalf` returns the first 7, `{"price`, and that ends inside a string. An empty file would be simpler still, but the game may report it as unreadable instead of invalid, so I stay with content that is clearly present and clearly incomplete.

The new cases expect the file's name and "not valid JSON", the same two parts that the data file, prefab and scene cases already expect. A number out of range and a premature end probably both surface as a failed parse in the same loader, so the same wording should hold. I do not pin down the parser's own explanation or the position it reports, since those belong to the JSON library and not to this test.

The case without fonts is awkward today. It names `config/physics.json` and passes a lambda that returns the text unchanged, only because the body insists on having a file to rewrite. What really makes the start fail is the `FONTCONFIG_FILE` setting in `environment`. A reader of the table has to work out that the physics file has nothing to do with it. I let `file` and `edit` both be null for such a case, and the body then leaves the linked assets as they are. The expected message and the environment of that case stay the same.

The second weakness is that nothing checks whether `edit` did anything. Suppose a pattern in a case looks for a particular value and somebody tunes that value in the shipped file. The function then returns its input, the body writes the shipped content back, and the game gets a healthy set of assets. At best the test fails further down with a puzzling exit code, and a game that starts normally may even keep running. With the new lines, equal content stops the test before the command is built, and the message names the file.

That check only becomes possible once the font case stops using an identity function, because its content equals the shipped one on purpose. This is why I do both together. The alternative is to keep the dummy file and exempt the case by comparing its name or looking at `environment`, but that would hide the exception in the body. A null `file` states it in the table, where the case is described.

I use `ASSERT_TRUE(content != shipped)` and not `ASSERT_NE`, because a failing `ASSERT_NE` would print both strings, and one of these files is a binary picture. It has to be an assertion and not an expectation, since continuing would start the game on unbroken assets. It also catches a shipped file that reads as empty in a cut case, because half of nothing is nothing.

For the existing cases that name a file, the order of the steps stays the same: the content is computed first, then the link is removed, then the file is written. Removing the link before writing still matters, because writing through it would change the shipped asset itself. The new case descriptions differ from the existing ones, so the test names made from them should stay distinct as well.

@@ -11,7 +11,8 @@
 
 struct BrokenCase {
   const char* name;
-  const char* file;                         // under assets/
+  // Both null when the case breaks no file and only its environment differs.
+  const char* file;                          // under assets/
   std::string (*edit)(std::string content);  // the broken content, from the shipped one
   std::vector<const char*> says;            // in the one line on stderr
   const char* environment = "";             // before the command
@@ -20,6 +21,12 @@
 std::string FirstNumberBeyondTheDoubles(std::string text) {
   return std::regex_replace(text, std::regex(R"(:\s*-?[0-9]+(\.[0-9]+)?)"), ": 1e400",
                             std::regex_constants::format_first_only);
+}
+
+// The first half of the file, as an interrupted copy leaves it: JSON without its closing bracket.
+std::string CutInHalf(std::string text) {
+  text.resize(text.size() / 2);
+  return text;
 }
 
 const BrokenCase BROKEN_CASES[] = {
@@ -49,8 +56,17 @@
        return pix;
      },
      {"ui.json: image: cannot read \"ui.pix\"", "damaged"}},
-    {"no fonts", "config/physics.json", [](std::string text) { return text; },
-     {"no font found for labels"}, "FONTCONFIG_FILE=\"$PWD/fonts.conf\""},
+    {"a data file cut short", "data/goods.json", CutInHalf, {"goods.json", "not valid JSON"}},
+    {"a prefab cut short", "prefabs/ui/HUD.json", CutInHalf, {"HUD.json", "not valid JSON"}},
+    {"a scene cut short", "scenes/Menu.json", CutInHalf, {"Menu.json", "not valid JSON"}},
+    {"an atlas cut short", "art/ui.json", CutInHalf, {"ui.json", "not valid JSON"}},
+    {"the physics settings cut short", "config/physics.json", CutInHalf,
+     {"physics.json", "not valid JSON"}},
+    {"the sound databases cut short", "sounds/databases.json", CutInHalf,
+     {"databases.json", "not valid JSON"}},
+    {"the service settings cut short", "config/services.json", CutInHalf,
+     {"services.json", "not valid JSON"}},
+    {"no fonts", nullptr, nullptr, {"no font found for labels"}, "FONTCONFIG_FILE=\"$PWD/fonts.conf\""},
 };
 
 // The shipped tree as links under `to`; a file to break is replaced by a copy of its own.
@@ -69,10 +85,15 @@
 TEST_P(BrokenAssetsTest, StopsTheStartWithOneLineNamingTheFile) {
   const BrokenCase& c = GetParam();
   LinkAssets(dir / "assets");
-  const fs::path broken = dir / "assets" / c.file;
-  const std::string content = c.edit(ReadFile(broken));
-  fs::remove(broken);
-  testsupport::WriteFile(broken, content);
+  if (c.file) {
+    const fs::path broken = dir / "assets" / c.file;
+    const std::string shipped = ReadFile(broken);
+    const std::string content = c.edit(shipped);
+    // Unbroken assets would start the game for real.
+    ASSERT_TRUE(content != shipped) << c.file << " is as shipped: the case changes nothing in it";
+    fs::remove(broken);  // the link, so that the shipped file is not written through it
+    testsupport::WriteFile(broken, content);
+  }
   // A font configuration that knows no fonts at all.
   testsupport::WriteFile(dir / "fonts.conf", "<?xml version=\"1.0\"?><fontconfig><dir>" + (dir / "nofonts").string() +
                                                  "</dir><cachedir>" + (dir / "fccache").string() + "</cachedir></fontconfig>");
